The test that a refused stamp record call keeps the record cannot notice some partial writes, because the refused calls pass the same caller values as the accepted call before them. Make a refusal that has already stored caller values or a family number fail the test, and say which case broke it. A missing second or third text should be covered as well as a missing first one.

RefusesUndefinedTextsAndKeepsTheRecord prepares a valid record, makes five calls that must return -1, and then compares the record with the copy in kept. All of these calls go through the fixture's prepare, which always passes 0x1234, 0xABCD, 7, 8 and 9. The accepted call has already stored exactly those values, so a refused call that stores them again before it returns -1 leaves the same bytes behind. The comparison passes although the promise that the record is unchanged is broken.

Two examples show this. Suppose prepare_stamp_record stored the first caller value and only then looked at the texts. Under the present lines a refused call writes 0x1234 over 0x1234, and record() still equals kept. If the refused call passes 0x4321 instead, the field goes from bytes 0x34, 0x12 to 0x21, 0x43, and the comparison fails. The family number has the same weakness in the case without "Version:". That case repeats "Plovex 6300 0001" from the accepted call, so a number stored before text 2 is rejected would again be 1 over 1. With "Plovex 6300 0002" it would be 2 over 1.

I leave prepare as it is, because the accepted calls rely on its fixed values, and add a fixture helper for refusals that passes five different values: 0x4321, 0xDCBA, 17, 18 and 19. Both bytes of each 16-bit value differ from their counterparts, so even half a stored field shows. The alternative is to overwrite the global record with a filler pattern before the refused calls, but then the test would no longer start from a record that an accepted call built. The helper takes its own snapshot before each call and compares right after it, with a short reason in both failure messages. At present a single comparison after all five calls cannot say which of them did the damage. I keep that last comparison with kept, since it still ties the whole sequence to the accepted record.

The list of refused texts also has a gap. Each text is tried at 128 characters, but only the first is tried as a null pointer. The declaration of prepare_stamp_record promises -1 for any missing text when a full record is built, so null second and third texts belong here too. I give both calls the "6300" marker, and the call with a null third text also gets a valid "Version: 1", so that the missing text is the only reason for refusal. The comment above the test has to say that every text is refused when it is null.

The time bytes are not a reliable sign of a partial write, because two calls within the same second would store the same time. The caller values do not depend on the clock, which is why the check rests on them. The time-update call with null texts is a different, accepted use, so the helper passes 0 for that flag. The final call with 127 characters stays on prepare and must still return 0, which pins the length limit from the accepted side.

@@ -47,6 +47,13 @@
  protected:
   int prepare(const char* text1, const char* text2, const char* text3) {
     return prepare_stamp_record(0x1234, 0xABCD, 7, 8, 9, text1, text2, text3, 0, 0);
+  }
+  // Expects the call to be refused and the record to stay as it was. The five caller values differ
+  // from those prepare passes, so one that is stored before the refusal shows in the comparison.
+  void expect_refused(const char* text1, const char* text2, const char* text3, const char* why) {
+    const std::vector<uint8_t> before = record();
+    EXPECT_EQ(prepare_stamp_record(0x4321, 0xDCBA, 17, 18, 19, text1, text2, text3, 0, 0), -1) << why;
+    EXPECT_EQ(record(), before) << why;
   }
   // Temporary directory for the firmware files a test loads; it is removed with its contents when
   // the fixture ends.
@@ -127,16 +134,19 @@
 }
 
 // Each refused call returns -1 and leaves the record as it was after the last accepted call. Each
-// text is refused at 128 characters, and a null first text is refused as well.
+// text is refused at 128 characters and when it is null. The family numbers in the refused texts
+// differ from the accepted 0001, so a number stored before the refusal shows as well.
 TEST_F(StampRecordTest, RefusesUndefinedTextsAndKeepsTheRecord) {
   ASSERT_EQ(prepare("Plovex 6300 0001", "Version: 0102", "plvx_6120v0103.bin"), 0);
   const std::vector<uint8_t> kept = record();
   const std::string long_text(128, 'a');
-  EXPECT_EQ(prepare("Plovex 6300 0001", "Build 0102", "fw.bin"), -1) << "marker without \"Version:\"";
-  EXPECT_EQ(prepare(long_text.c_str(), "Version: 1", "fw.bin"), -1);
-  EXPECT_EQ(prepare("6300", long_text.c_str(), "fw.bin"), -1);
-  EXPECT_EQ(prepare("6300", "Version: 1", long_text.c_str()), -1);
-  EXPECT_EQ(prepare(nullptr, "Version: 1", "fw.bin"), -1);
+  expect_refused("Plovex 6300 0002", "Build 0102", "fw.bin", "marker without \"Version:\"");
+  expect_refused(long_text.c_str(), "Version: 1", "fw.bin", "text 1 of 128 characters");
+  expect_refused("6300", long_text.c_str(), "fw.bin", "text 2 of 128 characters");
+  expect_refused("6300", "Version: 1", long_text.c_str(), "text 3 of 128 characters");
+  expect_refused(nullptr, "Version: 1", "fw.bin", "text 1 missing");
+  expect_refused("6300", nullptr, "fw.bin", "text 2 missing");
+  expect_refused("6300", "Version: 1", nullptr, "text 3 missing");
   EXPECT_EQ(record(), kept);
   EXPECT_EQ(prepare("6300", "Version: 1", std::string(127, 'a').c_str()), 0) << "127 characters are fine";
 }
